Upgrade window titles are meant to appear in capitals, but Upper only raises ASCII letters. A name such as "Réacteur" comes out as "RéACTEUR", and a Cyrillic name stays entirely in small letters, so localised titles look broken beside the English ones. Upper should treat its text as UTF-8 and also capitalise Latin letters from U+00E0 to U+017E and Cyrillic letters from U+0430 to U+045F, wherever the capital takes the same number of bytes. Other characters and malformed bytes should pass through unharmed, and ASCII titles should read exactly as they do now.

Upper walks the string one char at a time and hands each byte to std::toupper, with a cast to unsigned char that keeps the call defined. For ASCII text that is all it needs. Its own comment admits the limit: a letter encoded in several bytes is not capitalised as a unit. The new upgrade window builds its NameText from the type's catalogue name through this function, so any name with an accent is affected.

Take "Réacteur" as an example. The é is the byte pair C3 A9. In the default C locale, std::toupper leaves both bytes alone, so the result today is "RéACTEUR", with one small letter in the middle of a capital title. "Броня" is worse, because each of its letters is a two-byte pair and the word comes back unchanged. I assume that catalogue text is UTF-8, which is probably so because the records come from a JSON document, but that still has to be checked.

The cause is that case is a property of a code point, while the loop only ever looks at a single byte. The loop therefore has to recognise a two-byte sequence, assemble its code point, find the capital and write the pair back. Calling std::towupper instead would look shorter, but its answer depends on the process locale, and in the C locale it need not know these letters. Changing the global locale for a title could also affect number formatting elsewhere. A small fixed mapping gives the same title on every machine, so I prefer that.

I limit the mapping to letters whose capital also takes two bytes. That lets Upper keep working in place, and the string never changes length. Within U+00E0 to U+00FE the capital sits 0x20 lower, except that U+00F7 is the division sign and must stay. U+00FF is the odd one out, since its capital is U+0178. For Cyrillic, U+0430 to U+044F moves down by 0x20 and U+0450 to U+045F moves down by 0x50.

Latin Extended-A needs more care because capitals and small letters alternate and the parity flips. From U+0100 to U+0137 and from U+014A to U+0177 the small letter is odd, while from U+0139 to U+0148 and from U+0179 to U+017E it is even. U+0138 and U+0149 fall between those ranges and stay as they are, which is right because neither has a single-character capital in two bytes. The dotless i at U+0131 has the plain ASCII I as its capital, which is one byte, so it is excluded explicitly. Without that exception the parity rule would turn it into U+0130, a different letter.

With the new lines, é decodes to U+00E9, maps to U+00C9 and is written back as C3 89, so the title becomes "RÉACTEUR". The letter я is D1 8F, or U+044F. It maps to U+042F and is written as D0 AF, so the lead byte changes along with the trail byte. This is why both bytes have to be rewritten from the code point instead of adjusting only the second one. "Броня" then becomes "БРОНЯ".

Other input has to survive. A lead byte counts only from C2 to DF, and it needs a following byte of the continuation form. A lead byte at the end of the string is left alone, and one followed by an ASCII letter is also left alone while that letter is still capitalised on the next pass. Three-byte and four-byte sequences need no special skipping, because their lead bytes lie above DF and their continuation bytes lie below C2, so each byte is simply passed over.

ASCII bytes still go through std::toupper, so "Engine" gives "ENGINE" as before. Bytes from 0x80 upwards no longer reach std::toupper at all. In the C locale this makes no difference, and under a single-byte locale it prevents one half of a UTF-8 pair from being changed on its own. The signature stays the same, so the window that calls Upper needs no change. The comments that describe byte-by-byte conversion do have to change with the behaviour.

A test should pin down "Réacteur" and "Броня", ÿ turning into Ÿ, and one small letter from each of the four alternating ranges. It should also check that ÷, ß, ı and a three-byte character such as € come back untouched, that capitals already in place stay put, and that a string ending in a lone C3 keeps that byte. One thing remains to check outside the code: the title font has to contain the accented and Cyrillic capitals, otherwise the correct text would still draw badly.

@@ -2,11 +2,13 @@
  * Lookups and drawing helpers that let the upgrade windows skip their own null checks. Each lookup
  * asks a shared controller or the catalogue and falls back to a neutral value when that object is
  * absent; each drawing helper ignores a missing widget. The airplane id from the local store is
- * the usual key for the level, record and ability lookups.
+ * the usual key for the level, record and ability lookups. Titles are taken as UTF-8 when they are
+ * put in capitals, whatever the locale of the process.
  */
 #include "menus/upgrades/UpgradeActionCommon.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "data/Items.h"
 #include "foundation/LocalStore.h"
@@ -16,6 +18,30 @@
 #include "ui/UIController.h"
 
 namespace Quorvel::upgrade_actions {
+
+namespace {
+
+// The capital of a Latin letter from U+00E0 to U+017E or of a Cyrillic letter from U+0430 to
+// U+045F. Every other code point comes back unchanged, and so does a letter whose capital does not
+// take two bytes in UTF-8.
+unsigned CapitalOf(unsigned cp) {
+  if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;  // U+00F7 is the division sign
+  if (cp == 0xFF) return 0x178;
+
+  // From U+0100 on, each capital is followed by its small letter; which of the two is odd changes
+  // from range to range. The capital of the dotless i (U+0131) is the one-byte I.
+  const bool odd = cp % 2 != 0;
+  if (cp >= 0x100 && cp <= 0x137) return odd && cp != 0x131 ? cp - 1 : cp;
+  if (cp >= 0x139 && cp <= 0x148) return odd ? cp : cp - 1;
+  if (cp >= 0x14A && cp <= 0x177) return odd ? cp - 1 : cp;
+  if (cp >= 0x179 && cp <= 0x17E) return odd ? cp : cp - 1;
+
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
+}
+
+}  // namespace
 
 // Falls back to 0 without the local store.
 int AirplaneInUse() { return LocalStore::instance ? LocalStore::instance->selectedAirplane() : 0; }
@@ -71,10 +97,24 @@
 }
 
 std::string Upper(std::string s) {
-  // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the unsigned cast. The conversion goes byte by byte, so letters encoded in several bytes
-  // are not capitalised as a unit.
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the unsigned cast. Only ASCII goes through it.
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+      continue;
+    }
+    // Longer sequences and malformed bytes are passed over one byte at a time: none of their bytes
+    // can be taken for the start of a complete two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // The capital takes two bytes as well, so it is written in place.
+    const unsigned capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (capital >> 6));
+    s[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
   return s;
 }
 
